The demo review lists can go stale unnoticed. A code reviewed as one the demo cannot judge may also be reviewed as naming whoever is signed in, and a reviewed code may carry a blank reason. Both mistakes should fail the tests, naming the code.

When a code is in `kNotJudged`, its case makes one check, that `DemoTruth::judgesCode(code)` is false, and then returns. If the same code also stands in `DemoTruth::namesWhoeverIsSignedIn()`, that second review is never held to anything in this case. The two reviews also contradict each other: one says the demo has no answer to judge by, the other says the demo answers by the person named. The check that reviewed codes belong to the table has a similar gap. It prints `it.value()` when it fails, but it never asks whether the reason says anything.

I put the overlap check inside the `kNotJudged` branch, next to the existing expectation and before the `return`. The code's `name` is already built there, so the message can say which entry is at fault. Moving the `return` or letting the case run on would be wrong, because the next check asserts that the demo does judge the code. I use `EXPECT_FALSE`, so a code that is wrong in both ways reports both failures. The reason check becomes its own test, because the one above it is about codes belonging to the table, and a separate name tells the reader which rule broke.

Take `300103` listed in both places. Today its case passes as long as `judgesCode` is false; with the new expectation it fails and says the code is on both lists. Take a reviewed code whose reason is `""`. If the table knows the code, the table check passes today; the new test fails and names the code. A reason made only of spaces should count as blank too, so I trim the text before testing it.

Both checks should hold for the lists as they stand. `DemoTruth` documents its reviewed codes as each having a why, and describes them as calls such as a doctor's page or the hospital's notices, which the demo does answer. Nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     const std::string name = code.toStdString() + " (" + entry.what + ")";
     if (kNotJudged.contains(code)) {
         EXPECT_FALSE(DemoTruth::judgesCode(code)) << name << " is reviewed as one the demo cannot judge, but it can";
+        // The case ends here, so a second review of the code would go unchecked.
+        EXPECT_FALSE(DemoTruth::namesWhoeverIsSignedIn().contains(code))
+            << name << " is reviewed both as one the demo cannot judge and as one it answers by person: "
+            << "take it off one of the lists";
         return;
     }
     ASSERT_TRUE(DemoTruth::judgesCode(code))
@@ -83,6 +87,16 @@
                 << it.key().toStdString() << " (" << it.value().toStdString() << ") is no code of the table";
 }
 
+// A reviewed code is excused for the reason given with it, so a code listed
+// with a blank one fails.
+TEST(DemoAgreementReviewTest, EveryReviewedCodeSaysWhy)
+{
+    for (const QHash<QString, QString> *reviewed : {&DemoTruth::namesWhoeverIsSignedIn(), &kNotJudged})
+        for (auto it = reviewed->cbegin(); it != reviewed->cend(); ++it)
+            EXPECT_FALSE(it.value().trimmed().isEmpty())
+                << it.key().toStdString() << " is reviewed without a reason: say why it is on the list";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, DemoAgreesWithTheTableTest, ::testing::ValuesIn(ServiceCodes::all()),
                          [](const ::testing::TestParamInfo<ServiceCodes::Entry> &info) {
                              return "Code" + QString::fromUtf16(info.param.funcode).toStdString();
